Merge Selected can lose a layer's picture. If one of the selected layers cannot be drawn into the merged result, that layer is still deleted and the merge carries on as if it had worked. When a selected layer cannot be drawn, the merge should instead leave the image's layers and their pictures as they were. Successful merges should give the same result as today.

FoldSelectedInto handles each selected layer above `base` in one step: it calls DrawLayerOnto, then unlinks the layer and passes it to PYX_DeleteLayer. DrawLayerOnto returns a bool, but the walk discards it. A layer whose drawing fails is therefore destroyed anyway, and MergeSelectedLayers goes on to MakeRaster and SettleOn as if the merge were complete. The undo step sent beforehand probably allows recovery, but only if the user notices that something is missing.

Checking the result inside the existing walk is not enough. By the time a higher layer fails, lower ones may already have been deleted, and the base bitmap already has their pixels drawn into it. So two things have to change. FoldSelectedInto must draw all the selected layers before it unlinks any, and the drawing must go onto something other than the base's own bitmap. I draw onto a copy made with PYX_DuplicateLayer and swap the two bitmaps only when the fold succeeds. A new empty raster layer would also work, but then the base itself would have to be redrawn through the interpolating Graphics. A duplicate should start from the same pixels the base has now, so a successful merge should look the same as before.

Take three layers, all selected, where layer 2 has no bitmap. Today layer 1 is drawn into layer 0 and deleted, DrawLayerOnto returns false for layer 2, and layer 2 is deleted as well. The image ends with one layer and no sign of the failure. With the new order, layer 1 is drawn onto the copy, layer 2 makes FoldSelectedInto return false before anything is unlinked, and the copy is deleted. All three layers remain and layer 0 keeps its pixels. If layer 2 can be drawn, both versions end with one raster layer holding all three pictures.

The Graphics object has to be gone before the bitmaps are swapped and the copy is deleted, so it stays inside its own braces. I read GetLastStatus after SetMergeQuality, so a failure to set the quality also stops the merge. After the swap the copy owns the old base bitmap, and PYX_DeleteLayer should release it together with the copy's path. The base Layer record stays in the list, but its bitmap pointer changes on success, so I still have to check that no other module holds on to that pointer across a merge. SendUndoRing still runs before the fold, which means a failed merge leaves an undo step that changes nothing. The existing early return on a bad Graphics status already does that, and I leave it alone.

A test should select three layers, remove the top one's bitmap, run the merge, and check that the layer count, the base's pixels and its type are unchanged. A second test should merge layers 0, 1 and 3 of four and check that the former layer 2 ends at index 1, with layer 3's picture drawn over layer 1's in the base.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/document_ops.h"
 #include "common/messages.h"
@@ -80,26 +81,30 @@
     SetScrollPosition(state, state->maxScrollPos > 0 ? std::max(0, state->scrollPos - 1) : 0);
 }
 
-// Draws the selected layers above `base` onto it, then unlinks and destroys them.
-void FoldSelectedInto(LayerPanelState* state, gp::Graphics* graphics, int base)
+// Draws the selected layers above `base` with `graphics`, then unlinks and destroys them; false,
+// with no layer unlinked, when one of them cannot be drawn.
+bool FoldSelectedInto(LayerPanelState* state, gp::Graphics* graphics, int base)
 {
     Image* image = state->image;
     const int count = image->layerCount;
+    // The walk goes upward, so higher selected layers are drawn last and cover lower ones, as they
+    // do in the stack.
+    for (int i = base + 1; i < count; i++)
+        if (IsSelected(*state, i) && !DrawLayerOnto(graphics, *image, *LayerAt(image, i)))
+            return false;
     // `position` is where the layer with index `original` now sits, because each unlink shifts the
     // later layers down by one. Example: base 0 and layers 0–3 with 1 and 3 selected: layer 1 is
-    // drawn and unlinked at position 1; layer 2 moves to 1 and is kept, so position becomes 2;
-    // layer 3, now at 2, is drawn and unlinked.
+    // unlinked at position 1; layer 2 moves to 1 and is kept, so position becomes 2; layer 3, now
+    // at 2, is unlinked.
     int position = base + 1;
-    // The walk goes upward, so higher selected layers are drawn last and cover lower ones, as they
-    // do in the stack.
     for (int original = base + 1; original < count; original++) {
         if (!IsSelected(*state, original)) {
             position++;
             continue;
         }
-        DrawLayerOnto(graphics, *image, *LayerAt(image, position));
         PYX_DeleteLayer(UnlinkLayer(image, position));
     }
+    return true;
 }
 
 // kNoLayer when no bit within the list is set.
@@ -335,13 +340,22 @@
     SendUndoRing(state);
     // Read before the fold unlinks anything, while the indices still match both masks.
     const bool visible = AnySelectedVisible(*state);
+    // The fold draws onto a copy of the base, so a failed one leaves the base's picture as it was.
+    Layer* merged = PYX_DuplicateLayer(baseLayer);
+    if (!merged)
+        return;
+    bool folded = false;
     {
-        gp::Graphics graphics(baseLayer->bitmap);
-        if (graphics.GetLastStatus() != gp::Ok)
-            return;
+        // The braces end the Graphics object before the bitmaps change owners.
+        gp::Graphics graphics(merged->bitmap);
         SetMergeQuality(&graphics);
-        FoldSelectedInto(state, &graphics, base);
-    }
+        folded = graphics.GetLastStatus() == gp::Ok && FoldSelectedInto(state, &graphics, base);
+    }
+    if (folded)
+        std::swap(baseLayer->bitmap, merged->bitmap);
+    PYX_DeleteLayer(merged);
+    if (!folded)
+        return;
     MakeRaster(baseLayer);
     // The base stays shown if any of the merged layers was visible.
     image->visibleLayers = SetVisibilityBit(image->visibleLayers, base, visible);
